Starting the backend peer can take far longer than it should, and a failed start leaves things in a bad state. The ready line can sit unread until the wait times out if it arrives together with another line. A peer that prints other output now and then can stretch the 60-second limit indefinitely. During a restart, a peer that hangs or a program that cannot be run is tried again and again. Bound the wait for the ready line as a whole, fail at once when retrying is pointless, leave no hung peer running, and let a failed restart be repeated on the same port.

launch starts the child process and then loops on waitForReadyRead(startMs) until a line matches the ready pattern. The comment on startMs admits the first weakness: the 60,000 ms limit each wait for output, not the start as a whole. A peer that prints some other line every 50 seconds therefore never runs into the limit, because each line begins a new 60-second wait.

The second weakness is the order inside the loop condition. Each round calls waitForReadyRead before it asks canReadLine, and the body reads only one line. waitForReadyRead reports new data, not data that is already buffered. If two lines arrive in one chunk, the second one stays in the buffer while launch waits for output that a peer already serving has no reason to send.

Take a concrete case: the peer writes "notice" and then its ready line with port 40123 and database peer_a, and both arrive together. At present the first round reads "notice", finds no match, and goes back to waiting. The wait expires after 60 seconds and returns false, canReadLine is then true, and only now is the ready line read. The start succeeds, but a full minute late.

The remedy is to read every complete line after each wait before waiting again. With the same input, the first wait returns true, the inner loop passes over "notice", matches the next line, and yields 40123 and peer_a immediately. A half line still waits for the rest of itself, because canReadLine is false for it and the outer loop goes round again.

The lines also have to be read when the wait returns false, since a process that ends can deliver its last output during that very call. The present loop handles this through its second condition, and I want to keep it. So I store the result of the wait, read the lines in either case, and only then let that result decide whether there is another round.

For the overall limit, a QDeadlineTimer created once per launch fits better than adding up elapsed milliseconds by hand. Each wait gets only the remaining time, and the loop also checks hasExpired. That check matters because a wait of 0 ms can still return true when data is ready, so a peer that prints without pause could otherwise outlast the deadline.

The third weakness shows in restart. It catches every std::runtime_error and tries up to 51 times, which its own comment describes as retrying whatever the cause. The reason for the retries is that the port may stay taken for a moment after the kill. That explains a peer that starts, cannot use the port and ends, but it does not explain a missing program or a peer that hangs.

The hanging case is the expensive one. launch waits 60 seconds for output, gives the process another 5 seconds to end, and throws while it is still running. The next attempt calls start on a QProcess that is already running, which Qt refuses with a warning, so launch simply waits for the same stuck process again. With 51 attempts at 65 seconds each, that is about 55 minutes before the test learns anything.

I therefore want launch to tell the causes apart. QProcess::FailedToStart means the program could not be run, and errorString gives the reason, which standard error cannot do because no peer ever ran. A process still running after the five-second grace period is hanging. Both cases throw a type derived from std::runtime_error, so code that catches std::runtime_error, as the header promises, still works, and restart passes that type straight on.

An alternative is to look for the words of a taken port in the peer's error output and retry only on those. That would tie this code to message text which belongs to the peer and to its HTTP library. Whether the process ended by itself is a fact QProcess already knows, so I use that. A peer that ends for some other reason is still retried as it is today, with the same count, the same pauses and the same error text.

Deciding whether the peer hangs needs some care. waitForFinished returns false on a timeout, but also when the process has already ended, so its result alone would misjudge a peer that exited during the first wait. I ask for state() after the grace period instead. If the process is not in NotRunning, launch kills it and waits for its end before throwing, which also makes its standard error complete and leaves process_ free to be started again.

The last weakness is the state left behind by a failure. launch sets port_ to 0 at the beginning as its marker for a missing ready line. restart works around this with local copies, but once it gives up, port_ remains 0. A second restart would then ask for port 0, meaning any free one, and a base URL that a test holds would no longer lead to the peer. If launch assigns port_ and database_ only after a ready line, the marker and the copies are both unnecessary. With port 40123 before the failure, the next restart asks for 40123 again.

Normal use does not change. The sign-in tests kill the peer and restart it with manualLinking set, and that path still stores the options first and then asks for the same port and database. One accepted cost is that FailedToStart also covers a temporary shortage of system resources, which will no longer be retried. I prefer a prompt, clear error to 51 attempts at something that is almost always a wrong path.

Tests should pin down the ready line arriving in the same chunk as another line, a peer that keeps printing without ever becoming ready, a peer that stays silent, and a program path that does not exist. The last two should fail a restart after a single attempt. These probably need a small stand-in program in place of the real peer. The existing kill and restart tests already exercise the ordinary path, and baseUrl should be the same before and after it.

@@ -3,12 +3,14 @@
  * and direct connections to its database for execute and query. launch reads the port and database
  * name from the peer's ready line and builds the HTTP client from them. restart passes both back,
  * so a base URL that a test already holds stays good. After kill there is no client, so restart
- * must come before the next control call.
+ * must come before the next control call. restart tries again while the peer ends by itself, as it
+ * does when its port is still taken, but not when the program cannot be run or the peer hangs.
  */
 #include "peer_process.h"
 
 #include "database.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
@@ -22,8 +24,42 @@
 
 namespace {
 
-// Limits each wait for output, not the start as a whole.
+// Limits the whole wait for the ready line, whatever else the peer prints meanwhile.
 constexpr int startMs = 60'000;
+
+// A failed start not worth another attempt: the program cannot be run, or the peer hangs.
+class HopelessStart : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the peer tells of itself once it serves.
+struct ReadyLine {
+    int port;
+    QString database;
+};
+
+// Gives nothing when the output ends or the deadline passes before a ready line.
+std::optional<ReadyLine> waitForReadyLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    static const QRegularExpression ready(
+        QStringLiteral("^backend peer listening on 127\\.0\\.0\\.1:(\\d+) database (\\w+)"));
+    bool waiting = true;
+    while (waiting) {
+        waiting = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
+            && !deadline.hasExpired();
+        // Reads all whole lines before the next wait, which reports new output only. The last
+        // output can arrive in a wait that returns false, so the lines are read then too. Half a
+        // line goes round again, and a line that does not match is passed over.
+        while (process.canReadLine()) {
+            const QRegularExpressionMatch match =
+                ready.match(QString::fromUtf8(process.readLine()).trimmed());
+            if (match.hasMatch())
+                return ReadyLine{match.captured(1).toInt(), match.captured(2)};
+        }
+    }
+    return std::nullopt;
+}
 
 QJsonDocument parse(const QByteArray& body)
 {
@@ -41,8 +77,7 @@
 
 void BackendPeer::launch(const QStringList& extra)
 {
-    // Zero marks that no ready line has been seen; the check after the loop relies on it.
-    port_ = 0;
+    // port_ and database_ change only once the peer is ready; restart relies on it.
     QStringList settings;
     if (options_.maxRows > 0)
         settings << QStringLiteral("--max-rows") << QString::number(options_.maxRows);
@@ -54,28 +89,26 @@
                    QStringList{QStringLiteral("--schema"), QStringLiteral(MOXIWELL_BACKEND_SCHEMA),
                                QStringLiteral("--key"), key()}
                        + settings + extra);
-    static const QRegularExpression ready(
-        QStringLiteral("^backend peer listening on 127\\.0\\.0\\.1:(\\d+) database (\\w+)"));
-    // The wait returns false on a timeout or when the process ends, so canReadLine picks up lines
-    // already buffered by then. Half a line goes round again, and a line that does not match is
-    // passed over.
-    while (process_.waitForReadyRead(startMs) || process_.canReadLine()) {
-        if (!process_.canReadLine())
-            continue;
-        const QRegularExpressionMatch match =
-            ready.match(QString::fromUtf8(process_.readLine()).trimmed());
-        if (match.hasMatch()) {
-            port_ = match.captured(1).toInt();
-            database_ = match.captured(2);
-            break;
+    const std::optional<ReadyLine> ready = waitForReadyLine(process_, QDeadlineTimer(startMs));
+    if (!ready) {
+        const std::string failed = "the backend peer did not start: ";
+        // No peer ran, so the reason is the process's own and not in any error output.
+        if (process_.error() == QProcess::FailedToStart)
+            throw HopelessStart(failed + process_.errorString().toStdString());
+        // Gives a failing peer up to five seconds to end, so that its error text is complete. The
+        // wait also returns false for a process that has ended already, so the state decides.
+        process_.waitForFinished(5000);
+        if (process_.state() != QProcess::NotRunning) {
+            // Left running, it would keep process_ from being started again.
+            process_.kill();
+            process_.waitForFinished();
+            throw HopelessStart(failed + "it hangs without a ready line\n"
+                                + process_.readAllStandardError().toStdString());
         }
-    }
-    if (port_ == 0) {
-        // Gives a failing peer up to five seconds to end, so that its error text is complete.
-        process_.waitForFinished(5000);
-        throw std::runtime_error("the backend peer did not start: "
-                                 + process_.readAllStandardError().toStdString());
-    }
+        throw std::runtime_error(failed + process_.readAllStandardError().toStdString());
+    }
+    port_ = ready->port;
+    database_ = ready->database;
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(30);
 }
@@ -93,20 +126,21 @@
     // Stored, so later restarts without options keep these.
     if (options)
         options_ = *options;
-    // Copies, because launch sets port_ to 0 and a failed attempt leaves it there; the next
-    // attempt would then ask for port 0, which means any free one.
-    const int port = port_;
-    const QString database = database_;
+    // A failed launch leaves port_ and database_ alone, so a restart that gave up can be repeated
+    // and still asks for the same ones.
+    const QStringList same{QStringLiteral("--port"), QString::number(port_),
+                           QStringLiteral("--database"), database_};
     // The port may stay taken for a moment after the kill.
     for (int attempt = 0;; ++attempt) {
         try {
-            launch({QStringLiteral("--port"), QString::number(port), QStringLiteral("--database"),
-                    database});
+            launch(same);
             return;
+        } catch (const HopelessStart&) {
+            throw;
         } catch (const std::runtime_error&) {
             // Attempts 0 to 50 make 51 launches with 50 pauses of 100 ms, about five seconds of
-            // pauses in all. Every failed start is retried, whatever its cause, and the last error
-            // is passed on.
+            // pauses in all. A peer that ended by itself is retried, whatever its reason, and the
+            // last error is passed on.
             if (attempt >= 50)
                 throw;
             QThread::msleep(100);
